The transform overrule tests cover getTransformedCopy far less than transformBy. The recording overrule ignores both the matrix of a copy and its own pass-on setting. One shared counter cannot say which operation was called, and MovableEntity has no copy of its own to reach. Nothing shows what happens when two overrules apply to one entity. Please cover a copy that is passed on to the entity, a copy the entity makes without an overrule, and an overrule that passes both operations to the next applicable one. Otherwise a dispatch fault there could go unnoticed.

The tests treat the two operations unevenly. For transformBy, the recording overrule stores the matrix and honours m_bPassOn, and MovableEntity counts its own transforms. For getTransformedCopy, the overrule leaves the subject and the matrix unnamed, adds one to m_nCalls and hands out newTestEntity(). A test therefore learns that some copy came back, but not what was asked for, and it cannot make the overrule step aside.

A concrete input shows the gap. With m_pApplies pointing at pEntity and m_bPassOn set to true, pEntity->getTransformedCopy(move, pCopy) returns eOk today, m_nCalls becomes 1 and pCopy holds a plain test entity. The flag has no effect, so the base version of OdDbTransformOverrule::getTransformedCopy never runs from this override. After the change, the same call leaves m_nCopies at 1 on the overrule and m_nOwnCopies at 1 on the entity. The copy's m_position is then (3, 4, 0), while the entity stays at the origin.

For that to work, MovableEntity needs a subGetTransformedCopy of its own. The base class documents eNotApplicable for an entity that cannot be transformed, so without an override a passed-on copy would probably end in a refusal. That would not show that the entity did any work. The override creates another MovableEntity, gives it the current position, transforms that position and hands the object out. The operation is const, so its counter has to be mutable.

The assignment to the caller's pointer needs some care. OdSmartPtr has several assignment operators as well as a conversion to a raw pointer, so assigning an OdSmartPtr<MovableEntity> directly to an OdDbEntityPtr gives the compiler competing user-defined conversions. Passing pMoved.get() selects the raw pointer overload through an ordinary derived-to-base conversion. That overload adds its own reference, so the copy survives when the local pointer releases its reference.

I replace m_nCalls with m_nTransforms and m_nCopies. The shared counter works today because the test reads it after each step, first as 1 and then as 2. However, the second number only says that one more override ran. With two counters, each expectation names the operation it means, and the comment explaining the addition is no longer needed. The existing total of 2 is still checked, as one transform and one copy.

The copy override also records the matrix in m_lastMatrix. If the first test kept using move for both calls, this would prove nothing, because the transform has already stored the same value. The test therefore asks for the copy with a translation of (0, 0, 5) and expects that matrix afterwards. Under the present lines, a dispatcher that handed the overrule an identity matrix for the copy would pass unnoticed. Under the new lines it fails.

The second need is a chain of overrules. The comment on OdDbTransformOverrule says that its defaults pass a call to the next applicable overrule, and only otherwise to the entity. With a single registered overrule there is no next one, so the first half of that promise is untested. A base version that always went straight to the entity would satisfy the present tests.

I therefore add laterOverrule to the fixture, of the same recording type and registered after overrule in the same list. OdRxOverrule keeps its lists in the order in which overrules are added, so the order of the two addOverrule calls in SetUp decides who is asked first. The new test sets both to apply and lets only the first pass on. The expected answer to transformBy is eInvalidInput, which comes from laterOverrule because MovableEntity never returns that code.

In the same test, a copy must return eOk and must not reach the entity either. After the two calls, each overrule has counted one transform and one copy, while m_nOwnTransforms and m_nOwnCopies are both 0. These counters separate the likely faults. A skipped second overrule leaves its counters at 0, a call repeated on the first shows up as 2, and a call that leaks through to the entity makes one of its own counters nonzero.

I considered registering the second overrule only inside the test that uses it. The lists do not own or count overrules, though, so a local object would leave a dangling pointer behind if the test ended early. The fixture already undoes its registration in TearDown before its member is destroyed, and the second overrule fits the same rule. The comment there has to speak of both overrules, and so does the description at the top.

Registering a second overrule does not disturb the other tests. Its m_pApplies starts as null, so isApplicable answers false for any real subject and the overrule leaves the entity alone. A passed-on call from the first overrule then finds no other applicable one and goes to the entity, as before. TearDown removes both registrations after overruling is switched off.

The test without an applicable overrule also gains the entity's own copy. It expects eOk, m_nCopies at 0 and m_nOwnCopies at 1, which is the counterpart of the transform check already made there. I use a separate pointer for this copy. The refusal check further down needs a pCopy that has never held anything, because otherwise a null result would depend on the callee clearing an old value.

In the passed-on copy test I use a dynamic_cast to MovableEntity together with ASSERT_NE. The overrule's own answer is a TestEntity, so a null cast result means that the copy is missing or came from the wrong side, and the test stops before it reads the position. Checking the original's position as well catches an implementation that moves the entity and then copies it. All of this stays in test code, so callers of the entity classes notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how an entity's transformBy and getTransformedCopy choose between a registered overrule
- * and the entity's own code. The fixture registers a recording overrule on the entity class and
- * turns overruling on; a test makes it apply by pointing m_pApplies at its entity. Call counters
- * on both sides then show who handled the call. A last test, outside the fixture, tries to create
- * a polyline whose class is not registered.
+ * and the entity's own code. The fixture registers two recording overrules on the entity class, one
+ * after the other, and turns overruling on; a test makes one apply by pointing its m_pApplies at
+ * the entity. Call counters on both sides then show who handled the call. A last test, outside the
+ * fixture, tries to create a polyline whose class is not registered.
  */
 #include "db/objects/OdDbPolyline.h"
 #include "db/objects/testing/EntityTestFixtures.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Moves by the translation of what it is given and counts its transforms.
+// Moves itself or a copy by the translation of what it is given and counts both operations.
 class MovableEntity : public OdDbEntity {
 public:
     OdResult subTransformBy(const OdGeMatrix3d& xform) override
@@ -23,8 +23,18 @@
         m_position.transformBy(xform);
         return eOk;
     }
+    OdResult subGetTransformedCopy(const OdGeMatrix3d& xform, OdDbEntityPtr& pCopy) const override
+    {
+        ++m_nOwnCopies;
+        OdSmartPtr<MovableEntity> pMoved = OdRxObjectImpl<MovableEntity>::createObject();
+        pMoved->m_position = m_position;
+        pMoved->m_position.transformBy(xform);
+        pCopy = pMoved.get();
+        return eOk;
+    }
     OdGePoint3d m_position;
     int m_nOwnTransforms = 0;
+    mutable int m_nOwnCopies = 0;  // the copy operation is const
 };
 
 class RecordingTransformOverrule : public OdStaticRxObject<OdDbTransformOverrule> {
@@ -34,22 +44,28 @@
     bool isApplicable(const OdRxObject* pSubject) const override { return pSubject == m_pApplies; }
     OdResult transformBy(OdDbEntity* pSubject, const OdGeMatrix3d& xform) override
     {
-        ++m_nCalls;
+        ++m_nTransforms;
         m_lastMatrix = xform;
         // The qualified call runs the base version, which goes on to the entity, and does not
         // re-enter this override. The error code is one MovableEntity never returns, so a test can
         // tell who answered.
         return m_bPassOn ? OdDbTransformOverrule::transformBy(pSubject, xform) : eInvalidInput;
     }
-    OdResult getTransformedCopy(const OdDbEntity*, const OdGeMatrix3d&, OdDbEntityPtr& pCopy) override
+    OdResult getTransformedCopy(const OdDbEntity* pSubject, const OdGeMatrix3d& xform,
+                                OdDbEntityPtr& pCopy) override
     {
-        ++m_nCalls;
+        ++m_nCopies;
+        m_lastMatrix = xform;
+        if (m_bPassOn)
+            return OdDbTransformOverrule::getTransformedCopy(pSubject, xform, pCopy);
+        // Not a MovableEntity, so a test can tell this copy from the entity's own.
         pCopy = newTestEntity();
         return eOk;
     }
     const OdRxObject* m_pApplies = nullptr;
     bool m_bPassOn = false;
-    int m_nCalls = 0;
+    int m_nTransforms = 0;
+    int m_nCopies = 0;
     OdGeMatrix3d m_lastMatrix;
 };
 
@@ -57,17 +73,21 @@
 protected:
     void SetUp() override
     {
+        // The list keeps this order, so overrule is asked before laterOverrule.
         OdRxOverrule::addOverrule(OdDbEntity::desc(), &overrule, OdDbTransformOverrule::kListIndex);
+        OdRxOverrule::addOverrule(OdDbEntity::desc(), &laterOverrule, OdDbTransformOverrule::kListIndex);
         OdRxOverrule::setIsOverruling(true);
     }
-    // Overruling is a global switch and the overrule is a member of the fixture, so both the
-    // switch and the registration must be undone here, before the member is destroyed.
+    // Overruling is a global switch and the overrules are members of the fixture, so both the
+    // switch and the registrations must be undone here, before the members are destroyed.
     void TearDown() override
     {
         OdRxOverrule::setIsOverruling(false);
+        OdRxOverrule::removeOverrule(OdDbEntity::desc(), &laterOverrule, OdDbTransformOverrule::kListIndex);
         OdRxOverrule::removeOverrule(OdDbEntity::desc(), &overrule, OdDbTransformOverrule::kListIndex);
     }
     RecordingTransformOverrule overrule;
+    RecordingTransformOverrule laterOverrule;
     OdSmartPtr<MovableEntity> pEntity = OdRxObjectImpl<MovableEntity>::createObject();
     const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(3, 4, 0));
 };
@@ -78,14 +98,18 @@
 {
     overrule.m_pApplies = pEntity.get();
     EXPECT_EQ(pEntity->transformBy(move), eInvalidInput);
-    EXPECT_EQ(overrule.m_nCalls, 1);
+    EXPECT_EQ(overrule.m_nTransforms, 1);
     EXPECT_TRUE(overrule.m_lastMatrix.isEqualTo(move));
     EXPECT_EQ(pEntity->m_nOwnTransforms, 0);
+    // Another matrix than the transform's, so that the recorded one can only come from the copy.
+    const OdGeMatrix3d otherMove = OdGeMatrix3d::translation(OdGeVector3d(0, 0, 5));
     OdDbEntityPtr pCopy;
-    EXPECT_EQ(pEntity->getTransformedCopy(move, pCopy), eOk);
+    EXPECT_EQ(pEntity->getTransformedCopy(otherMove, pCopy), eOk);
     EXPECT_FALSE(pCopy.isNull());
-    // Both overrides add to the same counter: the transform made it 1 and the copy makes it 2.
-    EXPECT_EQ(overrule.m_nCalls, 2);
+    EXPECT_TRUE(overrule.m_lastMatrix.isEqualTo(otherMove));
+    EXPECT_EQ(overrule.m_nTransforms, 1);
+    EXPECT_EQ(overrule.m_nCopies, 1);
+    EXPECT_EQ(pEntity->m_nOwnCopies, 0);
 }
 
 TEST_F(EntityTransforms, AnOverruleThatPassesOnReachesTheEntity)
@@ -99,11 +123,47 @@
     EXPECT_TRUE(pEntity->m_position.isEqualTo(OdGePoint3d(3, 4, 0)));
 }
 
+TEST_F(EntityTransforms, AnOverruleThatPassesOnACopyReachesTheEntity)
+{
+    overrule.m_pApplies = pEntity.get();
+    overrule.m_bPassOn = true;
+    OdDbEntityPtr pCopy;
+    EXPECT_EQ(pEntity->getTransformedCopy(move, pCopy), eOk);
+    EXPECT_EQ(overrule.m_nCopies, 1);
+    EXPECT_EQ(pEntity->m_nOwnCopies, 1);
+    const auto* pMoved = dynamic_cast<const MovableEntity*>(pCopy.get());
+    ASSERT_NE(pMoved, nullptr);
+    EXPECT_TRUE(pMoved->m_position.isEqualTo(OdGePoint3d(3, 4, 0)));
+    // Only the copy moves.
+    EXPECT_TRUE(pEntity->m_position.isEqualTo(OdGePoint3d::kOrigin));
+}
+
+TEST_F(EntityTransforms, AnOverruleThatPassesOnReachesTheNextApplicableOne)
+{
+    overrule.m_pApplies = pEntity.get();
+    overrule.m_bPassOn = true;
+    laterOverrule.m_pApplies = pEntity.get();
+    // The later overrule does not pass on, so its answers come back and the entity is not asked.
+    EXPECT_EQ(pEntity->transformBy(move), eInvalidInput);
+    OdDbEntityPtr pCopy;
+    EXPECT_EQ(pEntity->getTransformedCopy(move, pCopy), eOk);
+    EXPECT_EQ(overrule.m_nTransforms, 1);
+    EXPECT_EQ(overrule.m_nCopies, 1);
+    EXPECT_EQ(laterOverrule.m_nTransforms, 1);
+    EXPECT_EQ(laterOverrule.m_nCopies, 1);
+    EXPECT_EQ(pEntity->m_nOwnTransforms, 0);
+    EXPECT_EQ(pEntity->m_nOwnCopies, 0);
+}
+
 TEST_F(EntityTransforms, WithoutAnApplicableOverruleTheEntityTransformsItself)
 {
     EXPECT_EQ(pEntity->transformBy(move), eOk);
-    EXPECT_EQ(overrule.m_nCalls, 0);
+    EXPECT_EQ(overrule.m_nTransforms, 0);
     EXPECT_EQ(pEntity->m_nOwnTransforms, 1);
+    OdDbEntityPtr pOwnCopy;
+    EXPECT_EQ(pEntity->getTransformedCopy(move, pOwnCopy), eOk);
+    EXPECT_EQ(overrule.m_nCopies, 0);
+    EXPECT_EQ(pEntity->m_nOwnCopies, 1);
     // An entity kind that keeps no transform answers so.
     OdDbEntityPtr pPlain = newTestEntity();
     OdDbEntityPtr pCopy;
